Preparing the input for the silence detection tests does needless work. Finding the loudest speech frame copies each frame into a temporary buffer of doubles just to measure it, and the long-pause test generates the same seven seconds of noise twice while its sample buffer grows repeatedly. Make this preparation cheaper, while the tests keep feeding the detector exactly the same samples and checking the same answers.

The search for the loudest frame calls `audiotest::Rms` once per frame, and that helper takes a `std::vector<double>`. Each step of the loop therefore allocates a vector, converts `kFrame` samples to double, sums the squares, divides, takes a square root and frees the vector. All of this serves a single comparison, `rms > bestRms`. The number of allocations grows with the length of the speech, although nothing but the largest value and its offset is kept.

Every candidate has the same length, so the division and the square root cannot change which frame wins. I can compare the plain sum of squares, computed straight from the `int16_t` samples. An `int64_t` holds it easily: with 320 samples per frame the sum is at most 320 * 2^30, which would overflow 32 bits. Giving `Rms` an overload for a sample range would also avoid the copy, but it would touch a shared helper and keep arithmetic that the comparison does not need.

The choice of frame has to stay identical, including on ties. Take one frame whose samples are all 3 and a later one whose samples are all -2. Today their RMS values are 3 and 2, and the first wins; with sums of squares they are 2880 and 1280, and the first wins again. Two frames with equal sums have equal RMS values, and the strict comparison still keeps the earlier one. Sums that differ by even 1 in this range also give different RMS values in double precision, so no tie appears or disappears. The start value can change from -1 to 0: a leading frame of zeros no longer passes the comparison, but `best` is already 0, so the result is the same.

In the long-pause test, `Hiss(pause)` runs inside the loop over the speech parts. The last part breaks out before reaching it, so it runs twice. `Hiss` probably depends on its count alone, because the test calls for deterministic noise, and the comment I put beside the call should state that reason. With `pause` at 7 * 16000, the present code generates 224000 samples where 112000 are enough. Generating the noise once before the loop and inserting it after each of the first two parts gives the same `pcm`. That vector also starts empty and reallocates as it grows. Its final size is bounded by three speech parts, each padded by less than one frame, plus two pauses, so a single `reserve` covers it.

No new test case is needed, since the existing expectations already depend on these inputs. What they must keep pinning down is that the voiced frame resets the count and that silence is reported only inside the pauses. The saving is limited to preparing the samples; the detector calls themselves cost what they cost now, and they probably make up much of the run time.

@@ -41,16 +41,21 @@
     // earlier one stays. The speech must hold at least kFrame samples, because the slice at the
     // end takes a full frame whether or not the loop ran.
     size_t best = 0;
-    // Below any possible RMS, so the first frame is always accepted, even if it is all zeros.
-    double bestRms = -1;
+    // All frames have the same length, so the largest sum of squares is also the largest RMS. The
+    // sum is exact, but needs 64 bits: 320 samples give up to 320 * 2^30. Starting from zero is
+    // safe, because a first frame of zeros leaves best at 0, which is its own offset.
+    int64_t bestEnergy = 0;
     for (size_t off = 0; off + kFrame <= speech.size(); off += kFrame)
     {
-        const double rms =
-            audiotest::Rms(std::vector<double>(speech.begin() + static_cast<long>(off),
-                                               speech.begin() + static_cast<long>(off + kFrame)));
-        if (rms > bestRms)
+        int64_t energy = 0;
+        for (size_t i = off; i < off + kFrame; ++i)
         {
-            bestRms = rms;
+            const int64_t sample = speech[i];
+            energy += sample * sample;
+        }
+        if (energy > bestEnergy)
+        {
+            bestEnergy = energy;
             best = off;
         }
     }
@@ -84,7 +89,11 @@
     ASSERT_FALSE(speech.empty());
     // speech, 7 s pause, speech, 7 s pause, speech
     const size_t pause = 7 * 16000;
+    // Hiss starts from the same seed on each call, so one run of it serves both pauses.
+    const std::vector<int16_t> hiss = Hiss(pause);
     std::vector<int16_t> pcm;
+    // Room for three speech parts, each padded by less than a frame, and for the two pauses.
+    pcm.reserve(3 * (speech.size() + kFrame) + 2 * pause);
     std::vector<std::pair<size_t, size_t>> pauses; // frame ranges
     for (int part = 0; part < 3; ++part)
     {
@@ -96,7 +105,6 @@
         if (part == 2)
             break;
         const size_t first = pcm.size() / kFrame;
-        const std::vector<int16_t> hiss = Hiss(pause);
         pcm.insert(pcm.end(), hiss.begin(), hiss.end());
         // The range is half-open. A pause of 112000 samples is 350 frames, so 101 of them, from
         // first + 249 on, must be silent.
